In the view mutator, fields of stored records that the secondary indexes repeat are updated by hand next to their indexes, separately in each operation overload. Several of those overloads depend on statement order, which only a comment explains. An overload that writes one side and forgets the other, or does the two in the wrong order, leaves the view silently wrong. Rework the mutator so that an indexed field in the view and its index always change together in one place, and the overloads no longer touch the indexes. Outcomes, error texts and the resulting view must stay exactly as they are.

The mutator changes two things that must agree: the records in the view, and the indexes reached through `ix`, which repeat some fields of those records. The comment at the top of the file states the rule as it stands, namely that a change to an indexed field has to update its index in the same overload. That rule is kept by discipline alone. `BindKey`, `RevokeKey`, `CreateChange`, `ArchiveChange`, `PostComment`, `ArchiveReview` and `RecordRefSnapshot` each write the record and then the index, or the other way round, with their own statements.

The order of those statements matters in several places, and only comments protect it. `ArchiveChange` has to remove the id from `active_changes_by_workspace` before it resets `active_workspace`, because the index entry is found through the old value. `BindKey` has to erase the key from the old channel's set before it assigns the new channel. For a new key it also has to finish both index updates before `key_text` is moved into `bindings`. If someone reorders any of these, the code still compiles and the view ends up with an index that disagrees with its records.

Such a disagreement is expensive because it is silent. The indexes exist so that validation need not scan the whole view, so a stale entry does not crash anything at the point of the mistake. It shows up later as an operation that is accepted or refused wrongly. Replay goes through `apply_op` as well, so it would repeat the same mistake faithfully.

I therefore want one function for each change of an indexed field, and that function writes both sides. `set_channel` covers `KeyBinding::channel` and `keys_by_channel`. `add_binding` and `revoke_binding` cover the operator's live keys. `add_change`, `activate_change` and `detach_change` cover the two indexes over changes. `add_comment` and `clear_comments` cover the comment ids, and `set_latest_snapshot` covers the snapshot and its digest. The overloads then say what happens to the record, and `ix` is written only in this one group of functions.

One alternative is to rebuild the affected index from the primary maps after each operation. It would be correct by construction, but it puts a scan of the view into every write, which is exactly the cost the indexes are there to avoid. Another is to wrap the indexes in a class of their own with an update method per index. That would still leave the record's field to be written separately by the overload, so the two halves could drift apart just as they can now. `Indexes` is also a private type of `MaterializedView`, reachable through the friendship with `ViewMutator`, so member functions of the mutator are the natural home.

`BindKey` gains the most. Today it has two branches that each deal with the channel index: one erases, assigns and adds, and the other adds and then emplaces a complete `KeyBinding`. I can make the new key a binding without a channel, created by `add_binding`, and let both cases finish with `set_channel`. A fresh binding has no old channel, so nothing is erased and only the add runs. The operator and `bound_at` are written only by `add_binding`, so binding a key again still leaves them alone.

Take a key with text K that is bound to channel `ops/a` at position 3 and bound again to `ops/b` at position 9. Under the present lines the second operation erases K from the `ops/a` set, drops that set if it is now empty, assigns `ops/b` and adds K to the set of `ops/b`, while `bound_at` stays 3. Under the new lines the overload finds the existing record and `set_channel` performs the same four steps, so the view is equal. If the second operation carries no channel, K ends up in no channel's set in both versions, because the add is conditional on `b.channel`.

For changes, `activate_change` sets `active_workspace` from the record's own `workspace` and files the id, while `detach_change` removes the id and then clears the field. A `CreateChange` of `c1` in `w1` today sets `active_workspace` to `w1` on the local record and adds `c1` under `w1` at the end of the overload. In the new version `add_change` stores the record first, with `active_workspace` still absent, and then activates it, so the stored result is the same. An `ArchiveChange` of `c1` afterwards removes `c1` from the entry of `w1`, and `erase_from` drops the entry once it is empty.

`deactivate_workspace` needs some care. It walks the id set of one workspace, and its present comment warns that erasing ids one by one would alter the set being walked. If I simply called `detach_change` inside that loop, I would create exactly that bug. Instead I take the whole entry out of the index with `extract` and walk the extracted set. `detach_change` then finds no entry for the workspace, `erase_from` returns at once, and only the field is cleared. An id without a record is still skipped, and its index entry still goes away with the rest.

The idempotency index has one more level than the others, owner first and then key. `CreateChange` therefore carries its own copy of the find-or-create code that `add_to` already contains. I move that step into a small template, `entry_of`, which `add_to` uses too. Filing the id then becomes `add_to` on the owner's entry. Two owners who use the same idempotency key still land in separate entries, because the owner is looked up first.

For comments and snapshots the pairing is simpler but has the same shape. `add_comment` files the comment's id before it moves the comment into the review's list, because the id is needed while it is still there. `clear_comments` empties the list and erases the index entry together, so `ArchiveReview` no longer has those two steps on separate lines with another clear between them. `set_latest_snapshot` keeps the existing choice: it uses the derived digest when there is one and computes it from the snapshot otherwise.

Nothing changes for callers. Both forms of `apply_op` and `derive_op` keep their signatures, and the proof texts given to `require` and `review` stay as they are. Records are still looked up before anything that depends on them. In `ArchiveChange` the workspace head is erased before the change is required, as it is now. Some comments must follow the code: the one at the top of the file, which states the old rule, and the one on `derived`, which says where the digest is computed.

There is a little extra work in a few places, and I accept it. A new binding copies `key_text` into the map where it is moved today, and a new binding's channel is assigned after the record is stored. Both are small next to the map insertions around them. In return, the text stays valid for the index update that follows, and the rule that the move must come last disappears.

Since the view is meant to be identical, the tests to rely on are those that compare the index answers with a scan of the primary maps over many operations; `view_index_property_test` probably does this already. The cases worth pinning down are binding a key again to another channel, to the same channel and to none, and revoking a key that has a channel, which must leave it in `keys_by_channel`. Resetting a workspace with an active change and then archiving a commented review cover the rest. In each case both the record and the index answer should be checked, because a check on one side alone would miss the fault this rework is meant to rule out.

@@ -2,9 +2,10 @@
  * Applies one operation to a MaterializedView: validate_op decides whether it is acceptable and
  * hands over the records it looked up, then the ViewMutator overload for the operation's kind
  * changes the view. The overloads do not check the rules again; they rely on validation having run
- * on the same unchanged view just before. Besides the records they keep the view's indexes in
- * step, so a change to an indexed field has to update its index in the same overload. The view's
- * position advances by one for each accepted operation.
+ * on the same unchanged view just before. The view's indexes repeat some fields of its records; an
+ * overload never changes such a field in the view, or an index, by itself, but calls the one
+ * function that changes the two together. The view's position advances by one for each accepted
+ * operation.
  */
 #include "view/apply_op.h"
 
@@ -19,9 +20,10 @@
 // records `seq` (the position before it advances) where it records one.
 struct ViewMutator {
   MaterializedView& view;
+  // Written only by the indexed-field functions below, never by an overload.
   MaterializedView::Indexes& ix;
   uint64_t seq;
-  // When null, or when it holds no snapshot digest, RecordRefSnapshot computes the digest itself.
+  // When null, or when it holds no snapshot digest, set_latest_snapshot computes the digest itself.
   const OpDerivations* derived;  // derive_op of this op, or null
   const ValidatedRecords& found;  // what validate_op looked up for this op
 
@@ -64,27 +66,105 @@
     if (it->second.empty()) index.erase(it);
   }
 
+  // The entry under `key`, created empty on first use.
+  template <class Index>
+  static typename Index::mapped_type& entry_of(Index& index, std::string_view key) {
+    auto it = index.find(key);
+    if (it == index.end()) it = index.emplace(std::string(key), typename Index::mapped_type{}).first;
+    return it->second;
+  }
+
   // Creates the set on first use, the counterpart of erase_from dropping it when empty. Adding an
   // item already there changes nothing.
   template <class Index>
   static void add_to(Index& index, std::string_view key, std::string_view item) {
-    auto it = index.find(key);
-    if (it == index.end()) it = index.emplace(std::string(key), typename Index::mapped_type{}).first;
-    it->second.emplace(item);
-  }
-
-  // Clears active_workspace of every change active in `workspace`; the index
-  // names exactly the changes a walk over `changes` would find.
+    entry_of(index, key).emplace(item);
+  }
+
+  // The indexed-field functions, from here to the first overload. Each changes a field of the
+  // view together with the index that repeats it, in the order the two need. A new operation that
+  // changes an indexed field calls one of these, or adds one here.
+
+  // Makes the stored change `id` active in the workspace it was created in. Unlike `workspace`,
+  // which stays as a record of where the change began, active_workspace is cleared when the change
+  // is archived or its workspace is reset or deleted.
+  void activate_change(const std::string& id, ChangeRecord& c) {
+    c.active_workspace = c.workspace;
+    add_to(ix.active_changes_by_workspace, c.workspace, id);
+  }
+
+  // The reverse of activate_change; a change that is not active stays as it is.
+  void detach_change(const std::string& id, ChangeRecord& c) {
+    if (!c.active_workspace) return;
+    // The index entry is found through active_workspace, so it has to go before the reset.
+    erase_from(ix.active_changes_by_workspace, *c.active_workspace, id);
+    c.active_workspace.reset();
+  }
+
+  // Detaches every change active in `workspace`; the index names exactly the
+  // changes a walk over `changes` would find.
   void deactivate_workspace(const std::string& workspace) {
     auto it = ix.active_changes_by_workspace.find(workspace);
     if (it == ix.active_changes_by_workspace.end()) return;
-    for (const std::string& id : it->second) {
+    // The whole entry is taken out of the index first: detach_change then finds nothing to erase
+    // there, and the set being walked does not change.
+    auto entry = ix.active_changes_by_workspace.extract(it);
+    for (const std::string& id : entry.mapped()) {
       auto change = view.changes.find(id);
-      if (change != view.changes.end()) change->second.active_workspace.reset();
+      if (change != view.changes.end()) detach_change(id, change->second);
     }
-    // The whole entry is dropped after the loop; erasing the ids one by one would alter the set
-    // being walked.
-    ix.active_changes_by_workspace.erase(it);
+  }
+
+  // Stores a new change, files it under its idempotency key and activates it.
+  void add_change(const std::string& id, ChangeRecord c) {
+    ChangeRecord& stored = view.changes.insert_or_assign(id, std::move(c)).first->second;
+    // The key is filed under its owner, so two owners may use the same idempotency key without
+    // meeting.
+    add_to(entry_of(ix.changes_by_idempotency, stored.owner), stored.idempotency_key, id);
+    activate_change(id, stored);
+  }
+
+  // Stores the first binding of a key, live and without a channel; set_channel gives it one.
+  KeyBinding& add_binding(const std::string& key_text, const std::string& operator_name) {
+    add_to(ix.live_keys_by_operator, operator_name, key_text);
+    return view.bindings.emplace(key_text, KeyBinding{operator_name, std::nullopt, seq, std::nullopt})
+        .first->second;
+  }
+
+  // Moves the key from its old channel's set to the new one's. With no new channel the key ends up
+  // in no channel's set.
+  void set_channel(const std::string& key_text, KeyBinding& b, const std::optional<std::string>& channel) {
+    // This needs the old channel, so it comes before the assignment.
+    if (b.channel) erase_from(ix.keys_by_channel, *b.channel, key_text);
+    b.channel = channel;
+    if (b.channel) add_to(ix.keys_by_channel, *b.channel, key_text);
+  }
+
+  // The binding itself stays, marked with its revocation; the key leaves only the operator's set
+  // of live keys, and the channel index is not touched.
+  void revoke_binding(const std::string& key_text, KeyBinding& b, const std::string& reason) {
+    b.revocation = Revocation{reason, seq};
+    erase_from(ix.live_keys_by_operator, b.operator_, key_text);
+  }
+
+  // Appends to the comments of review `id`.
+  void add_comment(const std::string& id, ReviewRecord& r, ReviewComment comment) {
+    // The comment is moved from below, so its id is filed first.
+    add_to(ix.comment_ids_by_review, id, comment.id);
+    r.comments.push_back(std::move(comment));
+  }
+
+  // Empties the comments of review `id`.
+  void clear_comments(const std::string& id, ReviewRecord& r) {
+    r.comments.clear();
+    ix.comment_ids_by_review.erase(id);
+  }
+
+  // latest_digest must match the stored snapshot, so the two are set together.
+  void set_latest_snapshot(const RefSnapshot& snapshot) {
+    view.latest_snapshot = snapshot;
+    ix.latest_digest = derived && derived->snapshot_digest ? *derived->snapshot_digest
+                                                           : ref_snapshot_digest(snapshot);
   }
 
   void operator()(const op::SetWorkspaceHead& o) {
@@ -123,12 +203,11 @@
     }
     r.archived = outcome;
     // Only the working lists are emptied; target, target_ref and slashes stay on the archived
-    // record. The comment id index is dropped along with the comments it mirrors.
+    // record.
     r.reviewers.clear();
     r.verdicts.clear();
-    r.comments.clear();
+    clear_comments(o.id, r);
     r.receipts.clear();
-    ix.comment_ids_by_review.erase(o.id);
   }
   void operator()(const op::SlashApproval& o) {
     review(o.id, kReviewSlashable).slashes.insert_or_assign(o.reviewer, o.reason);
@@ -138,10 +217,7 @@
         .verdicts.insert_or_assign(o.reviewer, StandingVerdict{o.verdict, o.note, seq});
   }
   void operator()(const op::PostComment& o) {
-    review(o.id, kReviewCommentFree).comments.push_back(ReviewComment{o.comment, o.author, o.body, seq});
-    // The index repeats the id just appended to the review's comments, so both must be updated
-    // together.
-    add_to(ix.comment_ids_by_review, o.id, o.comment);
+    add_comment(o.id, review(o.id, kReviewCommentFree), ReviewComment{o.comment, o.author, o.body, seq});
   }
   void operator()(const op::DeleteRef& o) { view.refs.erase(o.name); }
   void operator()(const op::RecordProvenance& o) { view.provenance[o.subject].insert_or_assign(o.kind, o.body); }
@@ -155,18 +231,8 @@
     c.revision = o.base_revision;
     c.idempotency_key = o.idempotency_key;
     c.cone = o.cone;
-    // Unlike `workspace`, which stays as a record of where the change began, this field is cleared
-    // when the change is archived or its workspace is reset or deleted.
-    c.active_workspace = o.workspace;
-    view.changes.insert_or_assign(o.id, std::move(c));
-    auto by_owner = ix.changes_by_idempotency.find(o.owner);
-    if (by_owner == ix.changes_by_idempotency.end())
-      by_owner = ix.changes_by_idempotency.emplace(o.owner, MaterializedView::TextMap<MaterializedView::TextSet>{})
-                     .first;
-    // The key is filed under its owner, so two owners may use the same idempotency key without
-    // meeting.
-    add_to(by_owner->second, o.idempotency_key, o.id);
-    add_to(ix.active_changes_by_workspace, o.workspace, o.id);
+    // active_workspace is left absent here; add_change sets it along with its index.
+    add_change(o.id, std::move(c));
   }
   void operator()(const op::CheckpointChange& o) {
     view.workspaces.insert_or_assign(o.workspace, o.revision);
@@ -174,37 +240,20 @@
   }
   void operator()(const op::ArchiveChange& o) {
     view.workspaces.erase(o.workspace);
-    ChangeRecord& c = require(view.changes, o.id, kChangeActive);
-    // The index entry is found through active_workspace, so it has to go before the reset below.
-    if (c.active_workspace) erase_from(ix.active_changes_by_workspace, *c.active_workspace, o.id);
-    c.active_workspace.reset();
+    detach_change(o.id, require(view.changes, o.id, kChangeActive));
   }
   void operator()(const op::BindKey& o) {
-    std::string key_text = digest_text(o.key);
+    const std::string key_text = digest_text(o.key);
     auto it = view.bindings.find(key_text);
     // Binding a key that is already there changes only its channel; the operator and the position
     // of the first binding stay.
-    if (it != view.bindings.end()) {
-      KeyBinding& b = it->second;
-      // This needs the old channel, so it comes before the assignment. With no new channel the key
-      // ends up in no channel's set.
-      if (b.channel) erase_from(ix.keys_by_channel, *b.channel, key_text);
-      b.channel = o.channel;
-      if (b.channel) add_to(ix.keys_by_channel, *b.channel, key_text);
-      return;
-    }
-    add_to(ix.live_keys_by_operator, o.operator_, key_text);
-    if (o.channel) add_to(ix.keys_by_channel, *o.channel, key_text);
-    // key_text is moved from here, so both index updates have to come first.
-    view.bindings.emplace(std::move(key_text), KeyBinding{o.operator_, o.channel, seq, std::nullopt});
+    KeyBinding& b = it != view.bindings.end() ? it->second : add_binding(key_text, o.operator_);
+    set_channel(key_text, b, o.channel);
   }
   void operator()(const op::RevokeKey& o) {
     std::string key_text = digest_text(o.key);
     KeyBinding& b = require(view.bindings, key_text, kKeyBound);
-    b.revocation = Revocation{o.reason, seq};
-    // The binding itself stays, marked with its revocation; the key leaves only the operator's set
-    // of live keys, and the channel index is not touched.
-    erase_from(ix.live_keys_by_operator, b.operator_, key_text);
+    revoke_binding(key_text, b, o.reason);
   }
   void operator()(const op::Vouch& o) {
     // The outer entry is created by a subject's first vouch, and a second vouch by the same
@@ -222,10 +271,7 @@
     view.witnesses.insert_or_assign(o.witness, SnapshotWitness{o.snapshot, seq});
   }
   void operator()(const op::RecordRefSnapshot& o) {
-    view.latest_snapshot = o.snapshot;
-    // latest_digest must match the snapshot stored one line above, so the two are set together.
-    ix.latest_digest = derived && derived->snapshot_digest ? *derived->snapshot_digest
-                                                           : ref_snapshot_digest(o.snapshot);
+    set_latest_snapshot(o.snapshot);
   }
   void operator()(const op::ViewedReview& o) {
     review(o.id, kReviewNewViewer).receipts.insert_or_assign(o.viewer, seq);
